The batch progress line appears only after the first file finishes and then changes only when another one does. With large textures the terminal can sit blank or frozen for a long time, and nobody can tell whether the batch is still working or how long it will take. Show the line from the start and refresh it about once a second, with the elapsed time and, once enough files are done to judge by, a rough estimate of the time left. Keep the line within one terminal row. Output with --quiet, for a single file or away from a terminal must not change.

The progress line is built in one place today, at the end of Reporter::Finished. That method takes the lock, counts the job, stores its text, prints whatever texts are now due, and then appends the count of files done and, if there are any, the count of failures. Nothing else draws the line, so its freshness depends entirely on how often a job ends.

That is fine for many small files and poor for a few large ones. Take 12 files on 4 workers, each file needing 10 seconds. Under the present lines the terminal shows nothing for the first 10 seconds. Then "uttex convert: 1 of 12 files done" appears, the count climbs to 4 almost at once, and the line stays still for another 10 seconds. A stuck job and a slow job look identical, and the user has to work out the remaining time alone.

The same batch should start with "uttex convert: 0 of 12 files done, 0:00 elapsed" immediately, and the elapsed time should move each second. When the fourth file ends at 10 seconds, the line should read "uttex convert: 4 of 12 files done, 0:10 elapsed, about 0:20 left". Five seconds later, with no further file done, it should read 0:15 for both times.

Something has to run while no job finishes, and the workers can't do it, because each of them is inside a job and the calling thread is itself a worker. So Reporter gets a thread of its own, started in the constructor only when progress_ is set. With --quiet, with a single file, or when stderr is not a terminal, progress is false, no such thread exists, and Finished writes exactly the stored texts as it does now.

The new thread uses the mutex that Finished already holds while it writes. Every write Reporter makes to stderr therefore still happens under one lock, and a refresh can't land in the middle of a job's messages. The thread waits on a condition variable with a one-second limit, which releases the lock during the wait, so workers are only held up for the short time it takes to write one line.

Shutdown needs care. The refresh loop ends when every job is done, but I can't rely on that alone. If a job throws on the calling thread while it is the only worker, Reporter is destroyed with jobs still outstanding, and a join would then never return. The destructor therefore sets a stop flag under the lock, wakes the thread and joins it. Setting the flag under the lock means the thread either sees it before waiting or is already waiting when the notification arrives. In the normal case this also means the end of a batch doesn't have to wait out the rest of a second.

The terminal must also stay clean after the last job. Finished already erases the line and doesn't draw it again once done_ equals the number of texts. The refresh loop tests the same condition under the same lock before each draw, so it can't put the line back after the last Finished has removed it.

For the estimate, the obvious formula is the elapsed time multiplied by the files left and divided by the files done. Recomputed every second, however, it grows while a long job runs and drops when the job ends, which is the opposite of what a countdown should do. I prefer to project the whole batch's duration from the moment of the latest finish and subtract the time elapsed so far. In the example that projection is 10 seconds times 12 over 4, which is 30 seconds, and the remainder falls steadily until the next file ends.

Parallel workers distort the early figures. When the first of 4 simultaneous jobs ends at 10 seconds, the projection from one file would be 120 seconds, although the other three are about to finish too. For that reason the estimate is held back until at least as many files are done as there are workers, so Reporter has to be told the worker count. If there are only as many files as workers, no estimate ever appears, which is right, because there would be nothing to base it on.

The estimate treats files as equal in cost, and they are not. If a job overruns the projection, the remainder would reach zero or go negative. Once less than a second is left, I omit that part of the line instead of claiming 0:00 or a negative time, and the elapsed time keeps moving. The next finish brings a new projection. The word "about" in the text is there because the figure is coarse.

A longer line makes an existing weakness matter more. The erase sequence clears only the row the cursor is on. If the line wraps, the upper row stays behind, and with a redraw every second that would fill the screen with remnants. So the width is read from the terminal for each draw, with 80 columns assumed when the terminal doesn't say, and one column is kept free so that the cursor stays on the same row.

I don't want to cut the text in the middle of a time, since 0:1 left over from 0:10 would mislead. The counts come first, and each time is added only if it fits whole. In the example the counts take 33 characters, the elapsed time brings the line to 47 and the estimate brings it to 64. A terminal of 60 columns therefore shows the elapsed time without the estimate, and one of 40 columns shows the counts alone. Only when the counts themselves are too long is the line cut. A window made narrower between two draws can still wrap once, and I accept that.

Since both Finished and the refresh thread need the same line, its construction moves into one const member that takes the current time, and the write with its flush becomes a small helper. The clock is steady_clock, so a change of the system time can't disturb either figure. The count returned by failed() is unaffected, because the refresh thread only reads the counters.

A test should pin down first that, with stderr redirected, a batch still prints the messages in input order and no escape sequence or progress text. On a pseudo-terminal, a batch of two slow jobs should show a line with 0 of 2 files done before either ends, should show the elapsed time move, and should end with an erase and no line after it. A narrow window size on that pseudo-terminal would check that no line reaches the full width. The estimate is best checked with one worker and jobs of equal length, where it should appear after the first finish and then count down.

@@ -3,20 +3,26 @@
  * of its own and takes job indices from a shared atomic counter until they run out. While a job
  * runs, a thread-local stream that Messages() returns gathers its output in memory. Reporter
  * writes those texts to stderr in input order as soon as every earlier job has finished, with a
- * progress line only when stderr is a terminal. RunBatch returns the count of failed jobs, or -1
- * when a device can't be made.
+ * progress line only when stderr is a terminal. That line stands from the start of the batch, and
+ * a thread of Reporter's own redraws it every second with the time elapsed and an estimate of the
+ * time left. RunBatch returns the count of failed jobs, or -1 when a device can't be made.
  */
 #include "batch_runner.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "names.h"
@@ -27,6 +33,15 @@
 
 // Upper bound for --threads and for the default count.
 constexpr unsigned kMaxThreads = 256;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How often the progress line is redrawn while no job finishes.
+constexpr std::chrono::seconds kRefreshInterval{1};
+
+// Goes back to the start of the row and erases it, and the progress line with it.
+constexpr char kEraseLine[] = "\r\033[K";
 
 // Per thread, and set only while a job runs, so each worker's messages go to that worker's own
 // job.
@@ -64,35 +79,103 @@
   FILE* file_;
 };
 
-// Prints the jobs' messages in input order as they become known, and the progress line.
+// A time in whole seconds, e.g. "0:42", "12:05" or "1:02:09".
+std::string ClockTime(Seconds time) {
+  const long long s = static_cast<long long>(time.count());
+  char text[64];
+  if (s >= 3600)
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof(text), "%lld:%02lld", s / 60, s % 60);
+  return text;
+}
+
+// The width of the terminal on stderr, taken as 80 columns when it doesn't report one.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Prints the jobs' messages in input order as they become known, and keeps the progress line
+// current, also while no job finishes.
 class Reporter {
  public:
-  Reporter(std::string command, size_t count, bool progress)
-      : command_(std::move(command)), texts_(count), progress_(progress) {}
+  Reporter(std::string command, size_t count, size_t workers, bool progress)
+      : command_(std::move(command)), texts_(count), progress_(progress), workers_(workers) {
+    if (progress_) refresher_ = std::thread(&Reporter::Refresh, this);
+  }
+  ~Reporter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (refresher_.joinable()) refresher_.join();
+  }
 
   // Under the lock, stores the text and then prints every stored text from next_ on until the
   // first job not yet finished, e.g. if job 2 ends before 0 and 1, it is printed when 1 ends.
-  // "\r\033[K" first erases the progress line. The progress line has no newline and is not printed
+  // kEraseLine first erases the progress line. The progress line has no newline and is not printed
   // after the last job, so the terminal is left clean.
   void Finished(size_t index, bool ok, std::string text) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
+    last_finish_ = Clock::now();
     if (!ok) ++failed_;
     texts_[index] = std::move(text);
-    std::string out = progress_ ? "\r\033[K" : "";
+    std::string out = progress_ ? kEraseLine : "";
     while (next_ < texts_.size() && texts_[next_]) out += *texts_[next_++];
-    if (progress_ && done_ < texts_.size()) {
-      out += "uttex " + command_ + ": " + std::to_string(done_) + " of " +
-             std::to_string(texts_.size()) + " files done";
-      if (failed_) out += ", " + std::to_string(failed_) + " failed";
-    }
-    std::fputs(out.c_str(), stderr);
+    if (progress_ && done_ < texts_.size()) out += ProgressLine(last_finish_);
+    Write(out);
+  }
+
+  long failed() const { return static_cast<long>(failed_); }
+
+ private:
+  static void Write(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
   }
 
-  long failed() const { return static_cast<long>(failed_); }
-
- private:
+  // Runs on refresher_: draws the progress line at once and then after every interval, until the
+  // last job has finished or the destructor stops it. The wait releases the lock.
+  void Refresh() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_ && done_ < texts_.size()) {
+      Write(kEraseLine + ProgressLine(Clock::now()));
+      wake_.wait_for(lock, kRefreshInterval);
+    }
+  }
+
+  // Called under the lock. kEraseLine clears a single row, so the line must not wrap: a time that
+  // doesn't fit is left out whole, and one column stays free for the cursor.
+  std::string ProgressLine(Clock::time_point now) const {
+    const size_t width = TerminalColumns() - 1;
+    std::string line = "uttex " + command_ + ": " + std::to_string(done_) + " of " +
+                       std::to_string(texts_.size()) + " files done";
+    if (failed_) line += ", " + std::to_string(failed_) + " failed";
+    const auto add = [&](const std::string& part) {
+      if (line.size() + part.size() <= width) line += part;
+    };
+    add(", " + ClockTime(now - started_) + " elapsed");
+    if (const auto left = TimeLeft(now)) add(", about " + ClockTime(*left) + " left");
+    if (line.size() > width) line.resize(width);
+    return line;
+  }
+
+  // Projects the whole batch from the latest finish, so the estimate counts down until the next
+  // one. Empty until as many jobs are done as there are workers, since the first of several
+  // parallel jobs says little about the rate, and once the projected time has run out.
+  std::optional<Seconds> TimeLeft(Clock::time_point now) const {
+    if (done_ < workers_) return std::nullopt;
+    const Seconds spent = last_finish_ - started_;
+    const Seconds total = spent * (static_cast<double>(texts_.size()) / static_cast<double>(done_));
+    const Seconds left = total - (now - started_);
+    if (left < Seconds(1)) return std::nullopt;
+    return left;
+  }
+
   std::mutex mutex_;
   std::string command_;
   // Empty until a job finishes, which tells an unfinished job from one with no messages.
@@ -101,6 +184,13 @@
   size_t done_ = 0;
   size_t failed_ = 0;
   bool progress_;
+  size_t workers_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point last_finish_ = started_;
+  bool stopping_ = false;
+  std::condition_variable wake_;
+  // Runs only when there is a progress line.
+  std::thread refresher_;
 };
 
 }  // namespace
@@ -146,7 +236,7 @@
   }
   // A progress line only for someone watching, and only when there is progress to show.
   const bool progress = !settings.quiet && count > 1 && isatty(STDERR_FILENO);
-  Reporter reporter(settings.command, count, progress);
+  Reporter reporter(settings.command, count, threads, progress);
   std::atomic<size_t> next{0};
   auto work = [&](IDirect3DDevice9* device) {
     // fetch_add hands each index to exactly one worker; a worker stops once the counter passes
